When CComPort::Open raises instead of returning false, OpenError() cannot be trusted. If the device refuses its settings, it still gives the result of an earlier Open, perhaps "in use" by a process that holds some other device. If the reader cannot start, it says that nothing failed at all.

After an Open that raises for either reason, OpenError() should describe that failure, with the system error where there is one. The same exception should still reach the caller, and the results after a success or a plain false should stay as they are. Otherwise the operator may be told the wrong reason.

CComPort::openPath can end in three ways: it returns true, it returns false, or it lets an exception through. m_error is what OpenError() hands out, and the present code only thinks about the first two endings. It is copied from the port when port->IsOpen() is false, and it is reset to an empty value once the port is open. Neither assignment takes an exception into account.

The first hole is port->Open. It raises when a device opens but refuses its rate, framing or flow control. The exception leaves openPath before any assignment to m_error, so the member keeps whatever the previous call put there. The comment above the call even says that the object is left with its old members. That is right for the port number and the settings, which describe the last successful Open, but it is wrong for the error, which is meant to describe the last Open.

The second hole is the opposite mistake. m_error is cleared as soon as the port is open, but the reader is constructed and started after that point. If reader->Start raises, openPath has already recorded a success. The caller gets an exception, while OpenError().failed() answers false.

A concrete sequence shows the first case. An Open of one device returns false because process 4242 holds it, so m_error has the failure InUse and a holder with pid 4242. The next Open names another device, which opens but refuses its settings with EINVAL, which is 22 on Linux. Under the present lines OpenError() still says InUse with pid 4242, about a device that nobody is asking for any more. With the change it says Refused with systemError 22 and no holder, assuming that the port has recorded nothing further of its own.

For the second case, suppose the device opens and Start raises a CSerialException carrying EMFILE, which is 24. Today m_error has just been reset, so its failure is None and its systemError is 0. With the change the failure is Refused and systemError is 24. Refused is the right value here because EPortOpenFailure describes it as a device that refused its settings or whose preparation failed, and a reader that cannot start is a failed preparation.

The simplest idea is to clear m_error at the top of openPath. That removes the stale holder, but it makes the first case look like the second: an Open that raises would report that nothing failed. Another idea is to set a generic failure at the top and clear it at the end. That gets failed() right, but it loses the error number, which is the part that PortOpenErrorText turns into words for a refused device. The number is in the exception, so the exception has to be looked at.

I also do not want to turn the exception into a false return. The contract of Open separates a missing, busy or inaccessible device from one that refuses its settings, and callers may rely on the raise. So each handler fills in m_error and then uses a bare throw, which passes on the same exception object with its own type and number.

Both handlers need the same translation, so I put it in a small function in the anonymous namespace, raisedError, which rethrows the current exception to find its type. A CSerialException gives Refused and its m_dwError. A std::system_error gives Failed and the value of its code, and std::bad_alloc gives Failed and ENOMEM. Anything else gives Failed with systemError 0, because there is no number to report. The two standard types are there because allocating objects and starting a thread can raise them in principle, although Start is documented to raise CSerialException.

The port may know more than the exception does. CSerialPort has an OpenError() of its own, and Refused is probably recorded there in some cases before it raises. Since the port object is created afresh in openPath, anything it has recorded belongs to this attempt. The first handler therefore passes port->OpenError() to raisedError, which keeps a failure already found and fills in only what is missing: the kind if nothing failed according to the port, and the number if it is 0.

The second handler cannot do that. By then the unique_ptr has been moved into the CReadComThread constructor, so using port there would dereference a null pointer. Nor is there anything to ask for, because the device did open. It calls raisedError() with the default argument, and the exception alone decides the result.

The reader has to be declared before the try block, because it is moved into m_reader after it. When Start raises, the local unique_ptr is still destroyed during unwinding, just as it is today, and m_reader is not assigned because that happens only after Start has returned. The order inside the block stays the same: the line mode is handed over first, then Start receives the callbacks.

The reset of m_error moves below the try block, so it runs only when both the port and the reader are up. A successful Open still ends with failed() false. The branch for a port that is simply not open is untouched, so a missing or busy device gives the same false and the same error as before. Rethrowing inside raisedError is safe as well: its inner handlers finish before it returns, and the exception being handled in openPath is then current again for the bare throw.

Two comments need attention. The one above port->Open claims that a raise leaves the old members in place, and it now has to except m_error. The one in Close explains why m_portNumber and m_settings survive, and it should mention m_error too, since a caller that catches the exception may well call Close before it reads the reason. Close already leaves m_error alone, so only the comment changes there.

The visible difference for callers is limited to OpenError() after a raise. The main window and the benches call Open and use its result, and they get the same values and exceptions as now. A handler that builds its message from the exception keeps working; one that reads OpenError() after catching now gets an answer about the right attempt.

A test should first make an Open fail with a plain false, for example on a path that does not exist, and then make an Open raise through settings that the device refuses, such as a framing with 5 data bits if that does raise on a pseudo-terminal, which still has to be checked. It should expect the exception, failed() true, a failure other than the first one, and the same OpenError() after a further Close. A successful Open afterwards should bring failed() back to false. The reader case is harder to provoke; running out of file descriptors between the two steps is probably the only practical way, so I would pin that one only if it can be made reliable.

@@ -9,6 +9,9 @@
 #include "settings/SettingsStore.h"
 
 #include <cerrno>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace {
 // How long Close gives the reader to stop; this bound is why Close returns within about 1.5 s even
@@ -21,6 +24,37 @@
     SPortSettings settings;
     settings.baud = baud;
     return settings;
+}
+
+// What OpenError() says after an Open that raised. Call it only while an exception is being handled;
+// that exception stays the current one, so the caller can pass it on with a bare throw.
+// found: what the port itself recorded of this open. It knows more than the exception does (a
+// holder, a group), so only what it left out is taken from the exception.
+SPortOpenError raisedError(const SPortOpenError& found = {})
+{
+    EPortOpenFailure failure = EPortOpenFailure::Failed;
+    int systemError = 0;
+    try {
+        throw;
+    } catch (const CSerialException& e) {
+        // The serial layer raises when the device refuses its settings or the reader cannot be
+        // prepared; Refused stands for both.
+        failure = EPortOpenFailure::Refused;
+        systemError = static_cast<int>(e.m_dwError);
+    } catch (const std::system_error& e) {
+        systemError = e.code().value();
+    } catch (const std::bad_alloc&) {
+        systemError = ENOMEM;
+    } catch (...) {
+        // Failed without an errno: there is none to report.
+    }
+
+    SPortOpenError error = found;
+    if (!error.failed())
+        error.failure = failure;
+    if (error.systemError == 0)
+        error.systemError = systemError;
+    return error;
 }
 } // namespace
 
@@ -72,21 +106,37 @@
 bool CComPort::openPath(const QString& devicePath, const SPortSettings& settings, int portNumber)
 {
     // If Open throws, the unique_ptr destroys the port; because Close already ran, the object is
-    // left closed with its old members.
+    // left closed. m_portNumber and m_settings keep describing the last successful Open, but m_error
+    // has to describe this one.
     auto port = std::make_unique<CSerialPort>();
-    port->Open(devicePath, settings, portNumber); // raises with the port closed again
+    try {
+        port->Open(devicePath, settings, portNumber); // raises with the port closed again
+    } catch (...) {
+        // The port is new, so whatever it recorded belongs to this open.
+        m_error = raisedError(port->OpenError());
+        throw;
+    }
     if (!port->IsOpen()) {
         m_error = port->OpenError();
         return false;
     }
-    // Cleared so that OpenError().failed() is false after a success.
-    m_error = {};
     // The reader waits at this path when the device goes away, and ReopenPath reports it.
     const QString reopenPath = StableDevicePath(devicePath);
-    auto reader = std::make_unique<CReadComThread>(std::move(port), reopenPath, settings, m_monitor);
-    // The line mode and the callbacks are handed over before any chunk can arrive.
-    reader->SetDeliverLines(m_deliverLines);
-    reader->Start(m_callback, m_user, m_stateCallback, m_stateUser);
+    std::unique_ptr<CReadComThread> reader;
+    try {
+        reader = std::make_unique<CReadComThread>(std::move(port), reopenPath, settings, m_monitor);
+        // The line mode and the callbacks are handed over before any chunk can arrive.
+        reader->SetDeliverLines(m_deliverLines);
+        reader->Start(m_callback, m_user, m_stateCallback, m_stateUser);
+    } catch (...) {
+        // The port has been moved from and must not be asked; the device did open, so the
+        // exception alone says what failed.
+        m_error = raisedError();
+        throw;
+    }
+    // Cleared so that OpenError().failed() is false after a success, and only now, because an open
+    // device whose reader cannot start is no success.
+    m_error = {};
     // m_reader is assigned only after Start returns, so a Start that throws leaves the object
     // closed.
     m_reader = std::move(reader);
@@ -106,7 +156,8 @@
         return;
     m_reader->Stop(kStopDeadline);
     m_reader.reset();
-    // m_portNumber and m_settings are kept because they describe the last successful Open.
+    // m_portNumber and m_settings are kept because they describe the last successful Open, and
+    // m_error because it describes the last Open, however that ended.
     m_reopenPath.clear();
     m_open.store(false, std::memory_order_release);
 }
